Callbacks given to `walk` run while the traversal is still in progress, so removing nodes from them is unsafe, and `walkByObjectType` still hands over nodes that an earlier callback removed. Let callbacks change the model during both walks, and pass over nodes already gone.

Today `walk` wraps `visit` in `each`, and `Visitor` calls it for each node while `visitor.execute()` is still running. A callback that removes a node therefore changes the tree under the traversal, and the result depends on how the traversal copes with that. `walkByObjectType` avoids this by collecting ids first, but its loop then calls `visit` for every collected id, and its own comment admits that an id may name a node that an earlier visit removed. Cleaning up a model while walking it is a natural use, and neither function supports it properly.

I want both functions to follow the same rule: finish the traversal, then visit those collected nodes that still exist. `walkByObjectType` already has the first half, so extending that approach to `walk` is simpler than making the traversal itself tolerate changes. The existence test has to come immediately before each call, because filtering the list once beforehand would miss removals made by the callbacks themselves. `KvModelNode::node()` gives null when the id no longer resolves, so it serves as that test.

Take a domain holding matching objects 1.1, 1.2 and 1.3, where the callback removes 1.2 when it receives 1.1. At present `walkByObjectType` makes three calls, the second with a node that is gone. With the check it makes two calls, for 1.1 and 1.3. `walk` gives the same two calls when its filter accepts these objects, whereas now the removal happens in the middle of `execute()`.

Callbacks that only read should still get the same nodes in traversal order. The cost is that `walk` holds a list of node ids for its duration, which seems acceptable. A node that a callback adds during `walk` is not visited, because the list is complete by then; `walkByObjectType` already behaves that way. Tests should remove a later sibling from the callback in both functions and check the exact sequence of visits, and also let a callback add an object during `walk` and check that the walk ends without visiting it.

@@ -637,10 +637,16 @@
     filter.setTypeOn(DbNode::kDomainType);
   else
     filter.setTypeOff(DbNode::kDomainType);
+  std::vector<KvModelNode> nodes;
   // A named local, because Visitor keeps a reference to it until execute has finished.
-  std::function<void(DbNode&)> each = [&visit](DbNode& node) { visit(KvModelNode(node.apiId())); };
+  std::function<void(DbNode&)> each = [&nodes](DbNode& node) { nodes.emplace_back(node.apiId()); };
   Visitor visitor(*start, filter, each);
   visitor.execute();
+  // Visited only after the traversal, so `visit` may change the model. Each node is resolved just
+  // before its turn, which passes over those that an earlier visit removed.
+  for (const KvModelNode& node : nodes) {
+    if (node.node()) visit(node);
+  }
   return {};
 }
 
@@ -668,11 +674,13 @@
   filter.setTypeOn(objectType);
   RWClassicTValOrderedVector<ApiId> ids;
   // Ids are collected first and visited afterwards, so `visit` may change the model without
-  // disturbing the traversal. An id later in the list may therefore name a node that an earlier
-  // visit removed. In walk, by contrast, the callable runs during the traversal.
+  // disturbing the traversal. As in walk, a node that an earlier visit removed is passed over.
   KvApiTypeFilterTraverse collect(*start, filter, ids, true);
   collect.execute();
-  for (size_t i = 0; i < ids.length(); ++i) visit(KvModelNode(ids[i]));
+  for (size_t i = 0; i < ids.length(); ++i) {
+    KvModelNode node(ids[i]);
+    if (node.node()) visit(node);
+  }
   return {};
 }
 
